Loading the same filter library twice and then unloading the first handle takes the library's texts away from the filter, although the second load still keeps it in memory. The filter's load-time entry runs only for the first load, so the filter knows itself only by that first handle, and text lookups under it then find nothing. While any load of a library remains, its texts should stay available under every handle that library was loaded under. Once its last load is undone, none should remain. An unloaded handle should still give no symbols, and each load should keep its own handle.

The module table treats a handle and a library as the same thing, and they are not. LoadModule takes a new slot for each call and opens the library with dlopen. For a library that is already loaded, dlopen returns the same library address and raises its reference count, but it does not run the load-time entry again. Two loads of one filter therefore give two handles, while the entry has run once, under the first handle.

That matters because the entry asks HostLoaderModule for the filter's own handle. A filter probably stores that number and passes it back whenever it wants one of its own texts. The filter has no way to learn about the second handle, because nothing in it runs during the second load.

UnloadModule currently calls dlclose and then resets the slot with `*m = Module{}`. When the second load still holds the library, dlclose only lowers the reference count, and the filter's code and its string table stay in memory. The slot has nevertheless lost its table pointer, and ModuleTable goes through Find, which rejects a handle that is not live. The texts exist, but the one handle the filter knows no longer leads to them.

Take a filter that is loaded as handle 1 and then again as handle 2, followed by UnloadModule(1). Under the present lines ModuleTable(1) returns null, while ModuleTable(2) returns the table. An import that runs through handle 2 still has the filter asking under 1, so its messages come back empty. Under the new lines ModuleTable(1) returns the same table as ModuleTable(2), and Find(1) is still null. After UnloadModule(2) both slots are cleared, and ModuleTable returns null for 1 and for 2.

One alternative is to return the existing handle from the second LoadModule and keep a load count in the slot. I prefer not to do that, because it changes what callers hold. Today a second UnloadModule of the same handle is ignored, since Find returns null for it. With a shared, counted handle, that stray call would undo somebody else's load. The application, the embedding example and the tests all load, look up a symbol and unload by handle, so I want each load to keep a handle of its own.

Another alternative is to leave the table pointer in the slot forever. That is wrong as well, because the table lies inside the library. After the last dlclose the pointer may lead to memory that is no longer mapped. The pointer has to last exactly as long as some load of the library does, so the last unload must clear every slot that names the library, including those that were unloaded earlier.

So I separate two questions that Find answers together today. Slot answers whether a handle was ever issued and returns its entry in any state. Find builds on Slot and still demands that the entry is live. ModuleTable moves to Slot, and UnloadModule keeps using Find. A slot whose load is still running or has failed has a null table by default, so ModuleTable returns null for it without a further check.

UnloadModule then has three cases. A registered string table has a null library and is cleared at once, as today. A library with more than one live handle gets its dlclose, and only the live flag of this slot is dropped, so the library address and the table pointer stay. A library with a single live handle gets its dlclose, and then every slot with that address is cleared.

The null library needs its own case ahead of the count. All registered tables share a null library, so with two of them registered LoadsOf would report 2 for a null address. Unloading one would then leave its texts behind and call dlclose on a null pointer. Handling that case first keeps registered tables independent of each other.

Comparing addresses is sound here because dlopen returns the same handle for the same object while it stays loaded. An address may be used again for a different library once the first one is gone. By then ForgetLibrary has cleared all slots that held it, so an old handle cannot start to answer with another module's texts. The comment above Add makes that promise, and I extend it to say what an unloaded handle gives in the meantime.

In the last-load case I clear the slots after dlclose and not before it. The present code also resets its slot after dlclose, so code that the library runs while it is being closed can still look up its texts. With the new lines this also holds under the first handle when that handle was unloaded earlier. Counting the loads and clearing the slots each walk the whole table, but this happens only on an unload and the table has one entry per load or registration, so the cost does not matter.

I deliberately leave one related situation alone. The dynamic loader may keep a library mapped even after its last dlclose, and a later load would then not run the entry either. Telling that apart from a real unload needs more than the library address, because an address alone does not prove that the library stayed. The rule I want here is simpler: texts last as long as the loads that this table knows about.

A test should load the filter twice, check that the two handles differ, unload the first, and check that a text still comes back under the first handle while FindModuleSymbol returns null for it. It should then unload the second handle and expect no text under either. The reverse order deserves the same check, because the second handle should keep its texts while the first is live. A last case registers two string tables, unloads one, and expects its texts to be gone while those of the other remain.

@@ -1,8 +1,13 @@
 // Modules: loaded filters and registered string tables, named by handles from
 // 1. A filter's load-time entry asks HostLoaderModule for its own handle, so
-// the handle is chosen before the library is opened.
+// the handle is chosen before the library is opened. The entry does not run
+// again when a library that is still loaded is loaded once more: the filter
+// goes on asking for its texts under the handle of its first load. The texts
+// of a library are therefore found under every handle it was loaded under,
+// unloaded or not, until its last load is undone.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,10 @@
 
 struct Module {
     void* library = nullptr;  // null for a registered string table
+    // Outlives the handle, together with library, for as long as another
+    // handle keeps the same library loaded.
     const HostStringTable* table = nullptr;
-    bool live = false;
+    bool live = false;  // loaded or registered, and not unloaded since
 };
 
 struct Modules {
@@ -32,15 +39,39 @@
     return modules;
 }
 
-Module* Find(HostModule handle) {
+// The entry of a handle, live or not; null for a handle never given out.
+Module* Slot(HostModule handle) {
     auto& table = State().table;
     if (handle == 0 || handle > table.size()) return nullptr;
-    Module& m = table[handle - 1];
-    return m.live ? &m : nullptr;
+    return &table[handle - 1];
+}
+
+// The entry of a live handle, or null.
+Module* Find(HostModule handle) {
+    Module* m = Slot(handle);
+    return m != nullptr && m->live ? m : nullptr;
+}
+
+// How many live handles name the library. dlopen gives the same address for
+// every load of a library that is still loaded.
+auto LoadsOf(const void* library) {
+    const auto& table = State().table;
+    return std::count_if(table.begin(), table.end(), [library](const Module& m) {
+        return m.live && m.library == library;
+    });
+}
+
+// Clears every entry of a library whose last load is undone: its table is
+// gone with it, and its address may come to name another library.
+void ForgetLibrary(const void* library) {
+    for (Module& m : State().table) {
+        if (m.library == library) m = Module{};
+    }
 }
 
 // Handles are never reused, so a text looked up under an unloaded module's
-// handle is never another module's.
+// handle is never another module's: it is the module's own while another
+// handle keeps the library loaded, and none after that.
 HostModule Add(const Module& m) {
     auto& table = State().table;
     table.push_back(m);
@@ -53,7 +84,9 @@
 Status LoadModule(const char* path, HostModule* module) {
     if (path == nullptr || *path == '\0' || module == nullptr) return StatusBadArgument;
     Modules& s = State();
-    // The slot is taken first: the entry point may look up its handle.
+    // The slot is taken first: the entry point may look up its handle. For a
+    // library that is loaded already the entry point does not run, and the
+    // filter keeps the handle it was given then.
     s.table.emplace_back();
     const auto handle = static_cast<HostModule>(s.table.size());
     const HostModule outer = s.loading;
@@ -78,8 +111,20 @@
 void UnloadModule(HostModule module) {
     Module* m = Find(module);
     if (m == nullptr) return;
-    if (m->library != nullptr) ::dlclose(m->library);
-    *m = Module{};
+    void* const library = m->library;
+    if (library == nullptr) {  // a registered string table
+        *m = Module{};
+        return;
+    }
+    if (LoadsOf(library) > 1) {
+        // The library stays, and this may be the handle its filter knows
+        // itself by: only the texts are still found under it.
+        m->live = false;
+        ::dlclose(library);
+        return;
+    }
+    ::dlclose(library);
+    ForgetLibrary(library);
 }
 
 HostModule RegisterStringModule(const HostStringTable* table) {
@@ -91,7 +136,9 @@
 namespace detail {
 
 const HostStringTable* ModuleTable(HostModule module) {
-    Module* m = Find(module);
+    // Not only live handles: a filter asks under the handle of its first
+    // load, which may be unloaded while a later load keeps the library.
+    const Module* m = Slot(module);
     return m != nullptr ? m->table : nullptr;
 }
 
